Radial symmetry ignores the `flipCopy` setting when it places the images of a dab: each copy is a plain rotation whether the setting is on or off. With the setting on, every second copy should be a mirror image, so that neighbouring copies meet as reflections, as in a kaleidoscope. The flipped copies must follow the stroke in mirrored motion too, not just sit at mirrored positions. It should work for all three axes, for partial angle spans and about an offset pivot. Mirror symmetry, and radial symmetry with the setting off, must give the same images as today.

`symmetryCandidates` handles two symmetry types. Type 0 reflects the dab's current and previous points across a plane through the pivot. Type 1 builds up to n - 1 images, each of them the two points passed through `rotateAbout` with the cosine and sine of `i * span / n`. Nothing in that loop depends on anything but the index, the count and the span, so all images have the same handedness as the painted dab.

The symmetry settings carry a `flipCopy` flag, off by default, that is described as flipping alternating radial copies. The radial branch never reads it, so switching it on cannot change a single position that this function returns. Because the function decides where the images go, the position half of that setting belongs here.

First I have to settle what a flipped copy is. A reflection needs a plane, and for a radial arrangement that plane must contain the rotation axis, or the copy would also move along the axis. That still leaves the plane's direction free. The code already has a natural reference: `rotateAbout` works in two axes, u and v, with (y, z) for X, (z, x) for Y and (x, y) for Z. I measure angles from u towards v and reflect across the plane that contains u and the rotation axis, which turns an angle t into -t.

Turning that reflection by i steps puts an odd image at i * step - t. This gives the kaleidoscope effect. If the painted dab lies on the edge of the first sector, at half a step, image 1 lies at step minus half a step, which is the same place. Images 1 and 2 meet in the same way at one and a half steps when the dab is at minus half a step. Neighbouring copies therefore join at shared edges instead of merely repeating.

Take the Z axis, a pivot at the origin, a count of 4 and a span of 360, with the current point at (2, 1, 0) and the previous one at (2, 0, 0). Today the images of the current point are (-1, 2, 0), (-2, -1, 0) and (1, -2, 0), up to rounding, whatever the flag says. With the flag on they become (1, 2, 0), (-2, -1, 0) and (-1, -2, 0). The even image is untouched, and the first image is the reflection of the dab across the 45 degree line.

The motion in that example matters as much as the position. The original moves by (0, 1, 0). The first image moves by (-1, 0, 0) today, which is the same sense round the axis. When flipped, its previous point is (0, 2, 0) and its current point is (1, 2, 0), so it moves by (1, 0, 0), the opposite sense. That only works if both points go through the same transform, so I compute one transform per image and apply it to both. Flipping the current point alone would make the segment jump between a rotated and a reflected location.

A second case checks the pivot and the axis order. With the Y axis, a pivot at (1, 0, 0), a count of 2 and a span of 360, the point (3, 0, 2) goes to (-1, 0, -2) today. Here v is x, so the flip first takes x from 3 to -1 about the pivot, and the half turn takes it back to 3 and takes z from 2 to -2. The result is (3, 0, -2). Reflecting about the world origin instead would be wrong as soon as the pivot leaves the origin.

One alternative is to alternate the sign of the rotation angle. That only reorders where plain rotations land and never changes handedness, so it is not a flip. Another is to take the plane through the first dab of the stroke as the reference. The function has no such input, and the sectors would then move from stroke to stroke, so two strokes painted next to each other would not fit into one pattern. A fixed axis avoids both problems.

The code needs some reshaping, because the pivot, the axis and the two cross axes are now used by the mirror, the rotation and the flip alike. I gather them in a small `SymmetryAxis` value with the clamp and the pivot formula carried over as they are. The mirror branch becomes a reflection along the axis itself, and the flip is the same reflection along v. A single reflection routine then holds the `2 * pivot - coordinate` formula, so with a pivot of 2 a coordinate of 5 still becomes -1.

With the flag off, I want the results to be identical, not just close. The rotation keeps the same float expressions in the same order, and the angle is still computed in double as `i * span / n` before the cosine and sine are narrowed to float. Moving the span conversion into the per-image helper repeats one multiplication and one division per image. That is trivial beside the two trigonometric calls, and it keeps everything about one image in one place.

Odd counts over a full circle need a decision. With 3 instances, image 1 is flipped and image 2 is not, and image 2 sits next to the original, which is not flipped either. No alternating assignment can close an odd ring, so one seam stays a plain repetition. I accept this and describe it in a comment. Refusing odd counts or silently changing them would override a number the user has chosen. An even count closes properly.

Partial spans need no special treatment, since the sector is simply span / n wide and the same argument holds between neighbours. A count of 2 over 360 degrees with the flag on reduces to an ordinary mirror image across the plane through the pivot normal to u, which is a reassuring limit. The cap on n and the early return for a count of 1 or less stay where they are, so the number of images does not depend on the flag.

`SymmetryCandidate` carries only the two points, so an asymmetric brush tip is not told by this function that its copy is flipped. The viewport driver calls this function for its symmetry images and has the same settings at hand. Whether it already mirrors the stamp for alternating copies still has to be checked there. The positions and motion are right on their own either way, and a round tip needs nothing more.

Tests should pin the 4-instance example with the flag off and on, for both the current and the previous point, with a small tolerance because the cosine of a quarter turn is not exactly zero as a float. The offset pivot on the Y axis deserves its own case, since it catches a wrong cross axis as well as a reflection about the origin. A case with 3 instances should show that only image 1 is flipped. Finally, a type 0 symmetry with the flag set should return the same mirror image as without it, because the flag concerns radial copies alone.

@@ -5,7 +5,11 @@
  * previous position, time and distance. A dab's motion feeds its sensor inputs, and these feed the
  * dynamics, which add the pressures. The target's mask flag travels in the operation and decides
  * both the fan-out and the colour. The stroke mode's pressure rule is shared by the dynamics and
- * the spacing radius, so both see the same size pressure.
+ * the spacing radius, so both see the same size pressure. A radial symmetry is a fan of equal
+ * sectors, the first of them centred on the axis that follows the rotation axis (Y for X, Z for Y,
+ * X for Z). Image i is the dab turned by i sectors. With flipped copies an odd image is first
+ * reflected across the centre of the first sector, so that it meets the images on either side of
+ * it as their mirror image.
  */
 #include "viewport/stroke/DabEmission.h"
 
@@ -123,20 +127,82 @@
 
 namespace {
 
-// Right-handed rotation of `p` about the line through `c` along axis `a`.
-std::array<float, 3> rotateAbout(const std::array<float, 3>& p, const std::array<float, 3>& c, int a,
-                                 float cs, float sn)
-{
-    const int u = (a + 1) % 3; // (y, z) for X, (z, x) for Y, (x, y) for Z
-    const int v = (a + 2) % 3;
+// The line a symmetry works about, and the two axes across it. The angle of a point about the line
+// is measured from the u axis towards the v axis.
+struct SymmetryAxis
+{
+    std::array<float, 3> pivot{};
+    int along = 0; // mirror-plane normal or rotation axis
+    int u = 1;     // (y, z) for X, (z, x) for Y, (x, y) for Z
+    int v = 2;
+};
+
+SymmetryAxis symmetryAxisOf(const SymmetrySettings& symmetry, const Mesh& mesh)
+{
+    SymmetryAxis axis;
+    // The pivot is the centre of the mesh bounds moved by the offset, so an offset of 0 mirrors
+    // about the middle of the mesh and not the world origin.
+    for (int k = 0; k < 3; ++k)
+        axis.pivot[k] = 0.5f * (mesh.boundsMin[k] + mesh.boundsMax[k]) + symmetry.axisOffset[k];
+    // The axis indexes three-element arrays, so an out-of-range value is pulled to X or Z.
+    axis.along = std::clamp(symmetry.axis, 0, 2);
+    axis.u = (axis.along + 1) % 3;
+    axis.v = (axis.along + 2) % 3;
+    return axis;
+}
+
+// Reflection of `p` across the plane through the pivot whose normal is the coordinate axis
+// `normal`: with the pivot at 2, a coordinate of 5 becomes -1.
+std::array<float, 3> reflectAcross(const std::array<float, 3>& p, const SymmetryAxis& axis, int normal)
+{
+    std::array<float, 3> r = p;
+    r[normal] = 2.0f * axis.pivot[normal] - p[normal];
+    return r;
+}
+
+// Right-handed rotation of `p` about the symmetry axis, by the angle with this cosine and sine.
+std::array<float, 3> rotateAbout(const std::array<float, 3>& p, const SymmetryAxis& axis, float cs,
+                                 float sn)
+{
     // The copy keeps the coordinate along the axis. About Z through the origin, a quarter turn
     // takes (1, 0, 0) to (0, 1, 0).
     std::array<float, 3> r = p;
-    const float du = p[u] - c[u];
-    const float dv = p[v] - c[v];
-    r[u] = c[u] + du * cs - dv * sn;
-    r[v] = c[v] + du * sn + dv * cs;
+    const float du = p[axis.u] - axis.pivot[axis.u];
+    const float dv = p[axis.v] - axis.pivot[axis.v];
+    r[axis.u] = axis.pivot[axis.u] + du * cs - dv * sn;
+    r[axis.v] = axis.pivot[axis.v] + du * sn + dv * cs;
     return r;
+}
+
+// The transform of one radial image: a turn, after a reflection when the image is flipped.
+struct RadialImage
+{
+    float cs = 1.0f; // cosine and sine of the turn
+    float sn = 0.0f;
+    bool flipped = false;
+};
+
+// Instance `i` of `n`; the painted dab is instance 0.
+RadialImage radialImage(const SymmetrySettings& symmetry, int i, int n)
+{
+    const double span = static_cast<double>(symmetry.radialAngleSpan) * std::numbers::pi / 180.0;
+    // Dividing by n and not n - 1 keeps a full circle from landing on the original again: 360
+    // degrees with 4 gives 90, 180 and 270.
+    const double angle = i * span / n;
+    RadialImage image;
+    image.cs = static_cast<float>(std::cos(angle));
+    image.sn = static_cast<float>(std::sin(angle));
+    image.flipped = symmetry.flipCopy && i % 2 != 0;
+    return image;
+}
+
+std::array<float, 3> placeRadial(const std::array<float, 3>& p, const SymmetryAxis& axis,
+                                 const RadialImage& image)
+{
+    // Reflecting along v negates the point's angle. A point at 10 degrees goes to -10, and a turn
+    // of 90 then takes it to 80, where the unflipped image is at 100.
+    const std::array<float, 3> start = image.flipped ? reflectAcross(p, axis, axis.v) : p;
+    return rotateAbout(start, axis, image.cs, image.sn);
 }
 
 } // namespace
@@ -147,20 +213,11 @@
 {
     if (!symmetry.enabled)
         return 0;
-    std::array<float, 3> c{};
-    // The pivot is the centre of the mesh bounds moved by the offset, so an offset of 0 mirrors
-    // about the middle of the mesh and not the world origin.
-    for (int k = 0; k < 3; ++k)
-        c[k] = 0.5f * (mesh.boundsMin[k] + mesh.boundsMax[k]) + symmetry.axisOffset[k];
-    // The axis indexes three-element arrays below, so an out-of-range value is pulled to X or Z.
-    const int a = std::clamp(symmetry.axis, 0, 2);
+    const SymmetryAxis axis = symmetryAxisOf(symmetry, mesh);
     if (symmetry.type == 0) {
-        out[0].current = current;
-        out[0].previous = previous;
-        // Reflection across the plane at c: with c = 2, a coordinate of 5 becomes -1. The previous
-        // point is reflected too, so the image moves as a mirrored stroke.
-        out[0].current[a] = 2.0f * c[a] - current[a];
-        out[0].previous[a] = 2.0f * c[a] - previous[a];
+        // The previous point is reflected too, so the image moves as a mirrored stroke.
+        out[0].current = reflectAcross(current, axis, axis.along);
+        out[0].previous = reflectAcross(previous, axis, axis.along);
         return 1;
     }
     if (symmetry.type != 1 || symmetry.radialCount <= 1)
@@ -168,15 +225,16 @@
     // The count includes the original dab, so a cap of 64 yields at most 63 images, exactly what
     // `out` holds.
     const int n = std::min(symmetry.radialCount, kMaxSymmetryCandidates + 1);
-    const double span = static_cast<double>(symmetry.radialAngleSpan) * std::numbers::pi / 180.0;
+    // Flipped copies close a full circle only for an even count. With an odd one the last image is
+    // not flipped, and neither is the original beside it, so that one seam repeats instead of
+    // mirroring.
     for (int i = 1; i < n; ++i) {
-        // Dividing by n and not n - 1 keeps a full circle from landing on the original again: 360
-        // degrees with 4 gives 90, 180 and 270. The original is angle 0, hence the start at 1.
-        const double angle = i * span / n;
-        const float cs = static_cast<float>(std::cos(angle));
-        const float sn = static_cast<float>(std::sin(angle));
-        out[static_cast<size_t>(i - 1)].current = rotateAbout(current, c, a, cs, sn);
-        out[static_cast<size_t>(i - 1)].previous = rotateAbout(previous, c, a, cs, sn);
+        // The original is instance 0, hence the start at 1. Both points take the same transform, so
+        // a flipped image runs round the axis against the original.
+        const RadialImage image = radialImage(symmetry, i, n);
+        SymmetryCandidate& candidate = out[static_cast<size_t>(i - 1)];
+        candidate.current = placeRadial(current, axis, image);
+        candidate.previous = placeRadial(previous, axis, image);
     }
     return n - 1;
 }
